The macro tests for stopping a run send the pump one event at a time: a letter key, a click, a close request or an Esc. A user who types, clicks or tries to close the window before pressing Esc queues several at once. Please cover that case, both for a single pump call and for a running start-up macro. The Esc must still stop the run, and the earlier input must not reach the window.

The table of pump cases sends one event per row. Closing the window is expected not to stop the run and not to reach its target, and a click on the cancel button is expected to stop it. Each row therefore describes an event that is alone in the queue. A user who wants to get out of an endless macro rarely behaves that way: they press a key, click the drawing, try the close button, and only then press Esc. All of this can be waiting when the run next lets events through, and no row says what should happen then.

Two mistakes could hide there. A pump that stops looking after the first input it discards would leave the Esc behind, so the run would go on. A pump that recognises the Esc but lets the input ahead of it through would act on a click or a close request in the middle of a run. Single-event rows catch neither, because each of them is correct for one event on its own.

For the pump itself I extend the existing table, since a row already holds an action and the two expected results. The action only has to post two events instead of one. With a close request alone, the row expects `stoppt` false and `erreicht` false. With an Esc queued behind the same close request, the new row expects `stoppt` true and `erreicht` still false. The letter key and the click on the drawing get the same treatment. In the letter row the counter watches `KeyPress` on the drawing, so it covers both the letter and the Esc, and neither may arrive.

The table calls the pump directly, so I also want one case in which a real start-up macro is running. It uses the endless loop `2147483647 { 1 POP }` and queues a letter, a click and a close request at every pump call, with the Esc due at call 3. The helper `pumpezaehlen` should run the callback before it posts the Esc, which puts the other input ahead of it; that order matters and has to be checked. The expected count of 3 then says two things: the input at calls 1 and 2 did not end the run, and the input at call 3 did not delay the Esc. A count of 1 would mean that ordinary input stops a macro, and a count above 3 that the Esc was held up.

Three counters, two on the drawing and one on the window, must stay at 0. The test also expects the status line to read "Makro abgebrochen.", no message box to have been asked, and the window to be still visible, because a close request that slipped through could show up in either of the last two. I leave input queued behind the Esc out of the expectations, since what becomes of it after the stop is a separate question. The program itself needs no change for this.

@@ -147,6 +147,36 @@
     EXPECT_EQ(lebende(), 0);
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(lebende(), 2);
+}
+
+TEST_F(Makrolauf, InputQueuedAheadOfEscNeitherReachesTheWindowNorHoldsUpTheStop) {
+    TFenster& f = mitautostart(QStringLiteral("2147483647 { 1 POP }"));
+    auto* flaeche = f.findChild<Zeichenflaeche*>(QStringLiteral("Zeichenflaeche"));
+    ASSERT_TRUE(flaeche);
+    Zaehler tasten(QEvent::KeyPress), klicks(QEvent::MouseButtonPress), schliessen(QEvent::Close);
+    flaeche->installEventFilter(&tasten);
+    flaeche->installEventFilter(&klicks);
+    f.installEventFilter(&schliessen);
+    const QPointF mitte(20, 20);
+    // An impatient user: a key, a click and a close request at every pump,
+    // at the last one with the Esc behind them.
+    pumpezaehlen(3, [&](int) {
+        QCoreApplication::postEvent(
+            flaeche, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            flaeche, new QMouseEvent(QEvent::MouseButtonPress, mitte, mitte, Qt::LeftButton,
+                                     Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&f, new QCloseEvent);
+    });
+    f.Neu1Click();
+
+    EXPECT_EQ(pumpen, 3);
+    EXPECT_EQ(f.statusanzeige->text(), QStringLiteral("Makro abgebrochen."));
+    EXPECT_EQ(tasten.anzahl, 0);
+    EXPECT_EQ(klicks.anzahl, 0);
+    EXPECT_EQ(schliessen.anzahl, 0);
+    EXPECT_FALSE(boxen.anyAsked());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Makrolauf, EscEndsTheWaitOfRunfile) {
@@ -218,6 +248,12 @@
         {"a click on the drawing", flaeche, QEvent::MouseButtonPress, maus(flaeche), false, false},
         {"a click on the cancel button", knopf, QEvent::MouseButtonPress, maus(knopf), true, false},
         {"closing the window", &f, QEvent::Close, schicken(&f, new QCloseEvent), false, false},
+        {"a letter key with Esc behind it", flaeche, QEvent::KeyPress,
+         [&] { taste(flaeche, Qt::Key_A)(); escschicken(flaeche); }, true, false},
+        {"a click on the drawing with Esc behind it", flaeche, QEvent::MouseButtonPress,
+         [&] { maus(flaeche)(); escschicken(flaeche); }, true, false},
+        {"closing the window with Esc behind it", &f, QEvent::Close,
+         [&] { schicken(&f, new QCloseEvent)(); escschicken(&f); }, true, false},
         {"painting", knopf, QEvent::Paint, [knopf] { knopf->update(); }, false, true},
     };
     for (const Fall& fall : faelle) {
